Triangulating a range frame in RangeData_convert_to_BaseTriMesh first builds an index matrix for the whole rows x cols grid, although each 2 x 2 block needs only two neighbouring rows. It also measures grid edges shared by two blocks again for each face that uses them. On large frames this wastes memory and time. The conversion should need grid working storage for only a couple of rows and should measure each shared row or column edge once. The resulting mesh must stay identical, including which faces appear, their order and their corner order. The index map that other code requests must also keep its contents.

RangeData_convert_to_BaseTriMesh starts its triangulation by calling create_vertices_index_map, which fills an Eigen::MatrixXi with one int per grid cell. The block loop then reads four entries at a time, from rows r and r + 1. Nothing in that loop looks further away, so most of the matrix is idle at any moment. For a grid of 1000 x 1000 cells, the matrix holds a million ints, about 4 MB with 4-byte ints, while the loop works on two rows of 1000.

The second cost is in try_face. It measures all three sides of each candidate face against maxSq. A full block has already computed d1 and d2 to choose its diagonal, and then its two faces measure six sides, of which the chosen diagonal appears twice. If no side is too long, that makes eight squared distances per full block. The block below measures the horizontal edge again, and the block to the right measures the vertical edge again.

Both costs have one remedy, which is to walk the grid row by row and carry forward what the next blocks need. I keep two row records, above and below. Each holds the kept point of every cell and, for each cell, whether the edge to its right neighbour can carry a face. When the loop moves down a row, the two records swap and only the new lower row is loaded. The vertical edges carry over in the same way along a row, because the right edge of one block is the left edge of the next.

The rule for which cells count must not drift between the index map and the triangulation. Today it stands inside create_vertices_index_map: the index must be at least 0, below vn, and not belong to a deleted point. I move that test into a small static function, kept_vertex, which returns the index or -1. The index map and the row loader both call it. The map then resizes and writes every cell, so filling it with -1 beforehand is no longer needed and its contents are the same. The cleaning, frame list and range processing code also uses that map, so its result must not change.

With edge results available as booleans, the separate case for three filled cells folds into the general one. A face needs its diagonal and two block sides to be usable, and a side with an empty end is never usable. With three filled cells only one diagonal has both ends, and with four the shorter one wins as it does now. With two cells or fewer, at least one side of every possible face is missing, so nothing is emitted. The explicit count of filled cells therefore has no remaining job.

The length comparison needs care with non-finite coordinates. The present test rejects a face when a squared side is greater than maxSq, and a comparison with NaN is false, so such a side is not rejected. I write the new condition as the negation of the same greater-than comparison instead of as less-or-equal, which would silently drop those faces. The choice between d1 and d2 still uses d1 <= d2, so a NaN there still falls to the second diagonal. Whether such points deserve a face at all is a separate question, and I leave that behaviour alone.

Take a 2 x 2 grid with points 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,5), the sensor direction +z and a maxEdge of 1.5, so maxSq is 2.25. The present code finds d1 = 27 and d2 = 2 and tries faces (0,1,2) and (1,3,2). The first passes, and the second fails because the side from 1 to 3 has squared length 26. In the new loop the first diagonal loses the same comparison, and the second is usable with 2. The top and left edges are usable and the right edge is not, so the result is again the single face (0,1,2).

Now take a flat block with spacing 1 where p01 is empty and maxEdge is left at infinity. The present code counts three filled cells and tries (p00, p11, p10). In the new loop the empty p01 selects the diagonal from p00 to p11. The top and right edges are unusable because they touch p01, while the left and bottom edges are usable, so the same corners are offered in the same order. The normal check inside try_face stays as it is, so the zero-area rejection and the flip toward the sensor are unaffected.

Small grids are the other edge case. With zero rows the outer loop never runs, so no cell is read. With one row the loop loads it and goes on without forming a block. With zero columns, nothing reads the first entry of a row, because the initial vertical edge is guarded by cols > 0. With one column the block loop has no iterations, and the edge slot of the last column is never read at any width.

I considered keeping the full matrix and caching only the edge lengths, but that would use even more memory. Walking the matrix column by column would suit Eigen's default storage order, yet it would change the order of the faces, and consumers of the mesh may probably depend on that order. Reserving two faces per block up front would avoid vector growth, but it can badly overestimate a sparse frame and the mesh would keep that capacity. I therefore leave the faces vector to grow as it does now.

The saving in distances is real but bounded. A full block now measures its right edge, its bottom edge, both diagonals, and the chosen diagonal once more for the length test, which makes five where there were eight. I accept that one repeated diagonal because it lets the same usable check serve sides and diagonals. std::swap calls for the utility header, which also covers the std::move of the faces.

Tests should pin down equality of results instead of speed. The existing helper tests already convert a full grid, a holed grid and a full grid with spacing 1 and a limit of 0.5, where every side is too long. Useful additions would compare complete face lists for a block missing each of its four corners in turn, for a depth step that cuts one half of a block, and for a deleted point. A grid of three rows with an over-long edge in the middle row would check that the shared edge is carried correctly between blocks.

@@ -1,17 +1,20 @@
 #include "geometry/RangeDataHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TavoAlgorithm {
 
+// The cell's point, or -1 for an empty cell, a deleted point or a bad index.
+static int kept_vertex(const RangeData& rge, int r, int c) {
+  const int v = rge.get_cellVertex(r, c);
+  return v >= 0 && v < rge.get_vn() && !rge.get_vDeleted(v) ? v : -1;
+}
+
 void create_vertices_index_map(const RangeData& rge, Eigen::MatrixXi& indexMap) {
-  indexMap.setConstant(rge.get_rows(), rge.get_cols(), -1);
-  const int vn = rge.get_vn();
+  indexMap.resize(rge.get_rows(), rge.get_cols());
   for (int r = 0; r < rge.get_rows(); ++r)
-    for (int c = 0; c < rge.get_cols(); ++c) {
-      const int v = rge.get_cellVertex(r, c);
-      if (v >= 0 && v < vn && !rge.get_vDeleted(v)) indexMap(r, c) = v;
-    }
+    for (int c = 0; c < rge.get_cols(); ++c) indexMap(r, c) = kept_vertex(rge, r, c);
 }
 
 void RangeData_get_point_bd(const RangeData& rge, const Eigen::MatrixXi& indexMap, int band,
@@ -51,6 +54,13 @@
   }
 }
 
+// One grid row of the triangulation: the kept point of each cell, and whether
+// the edge from the cell to its right neighbour can carry a face.
+struct GridRow {
+  Eigen::VectorXi vertex;
+  Eigen::Array<bool, Eigen::Dynamic, 1> edge;
+};
+
 void RangeData_convert_to_BaseTriMesh(const RangeData& rge, BaseTriMesh& mesh, float maxEdge) {
   mesh.clear();
   mesh.set_vCoords(std::vector<Eigen::Vector3f>(rge.get_vCoords()));
@@ -62,45 +72,52 @@
     mesh.enable_vFlag();
     for (int i = 0; i < rge.get_vn(); ++i) mesh.set_vFlag(i, rge.get_vFlag(i));
   }
-  Eigen::MatrixXi map;
-  create_vertices_index_map(rge, map);
+  const int rows = rge.get_rows();
+  const int cols = rge.get_cols();
+  auto distSq = [&](int a, int b) {
+    return (rge.get_vCoord(a) - rge.get_vCoord(b)).squaredNorm();
+  };
   const float maxSq = maxEdge * maxEdge;
   const Eigen::Vector3f& toSensor = rge.get_sensorDir();
   std::vector<BaseTriFace> faces;
+  // The corners are kept points whose sides have passed the length test.
   auto try_face = [&](int a, int b, int c) {
-    if (a < 0 || b < 0 || c < 0) return;
     const Eigen::Vector3f& pa = rge.get_vCoord(a);
     const Eigen::Vector3f& pb = rge.get_vCoord(b);
     const Eigen::Vector3f& pc = rge.get_vCoord(c);
-    if ((pa - pb).squaredNorm() > maxSq || (pb - pc).squaredNorm() > maxSq ||
-        (pc - pa).squaredNorm() > maxSq)
-      return;
     const Eigen::Vector3f n = (pb - pa).cross(pc - pa);
     if (n.squaredNorm() == 0.f) return;
     faces.push_back(n.dot(toSensor) >= 0.f ? BaseTriFace(a, b, c) : BaseTriFace(a, c, b));
   };
-  for (int r = 0; r + 1 < rge.get_rows(); ++r)
-    for (int c = 0; c + 1 < rge.get_cols(); ++c) {
-      const int p00 = map(r, c), p01 = map(r, c + 1), p10 = map(r + 1, c), p11 = map(r + 1, c + 1);
-      const int filled = (p00 >= 0) + (p01 >= 0) + (p10 >= 0) + (p11 >= 0);
-      if (filled < 3) continue;
-      if (filled == 3) {
-        if (p00 < 0) try_face(p01, p11, p10);
-        else if (p01 < 0) try_face(p00, p11, p10);
-        else if (p10 < 0) try_face(p00, p01, p11);
-        else try_face(p00, p01, p10);
-        continue;
-      }
-      const float d1 = (rge.get_vCoord(p00) - rge.get_vCoord(p11)).squaredNorm();
-      const float d2 = (rge.get_vCoord(p01) - rge.get_vCoord(p10)).squaredNorm();
-      if (d1 <= d2) {
-        try_face(p00, p01, p11);
-        try_face(p00, p11, p10);
-      } else {
-        try_face(p00, p01, p10);
-        try_face(p01, p11, p10);
+  auto usable = [&](int a, int b) { return a >= 0 && b >= 0 && !(distSq(a, b) > maxSq); };
+  // Only the rows above and below the current blocks are held, each with the
+  // edges along it, so a side shared by two blocks is measured once.
+  GridRow above, below;
+  for (int r = 0; r < rows; ++r) {
+    std::swap(above, below);
+    below.vertex.resize(cols);
+    below.edge.resize(cols);
+    for (int c = 0; c < cols; ++c) below.vertex(c) = kept_vertex(rge, r, c);
+    for (int c = 0; c + 1 < cols; ++c) below.edge(c) = usable(below.vertex(c), below.vertex(c + 1));
+    if (r == 0) continue;
+    bool right = cols > 0 && usable(above.vertex(0), below.vertex(0));
+    for (int c = 0; c + 1 < cols; ++c) {
+      const int p00 = above.vertex(c), p01 = above.vertex(c + 1);
+      const int p10 = below.vertex(c), p11 = below.vertex(c + 1);
+      const bool top = above.edge(c), bottom = below.edge(c), left = right;
+      right = usable(p01, p11);
+      // Three filled cells leave one diagonal; four take the shorter one.
+      const bool mainDiagonal = p00 >= 0 && p11 >= 0 &&
+                                (p01 < 0 || p10 < 0 || distSq(p00, p11) <= distSq(p01, p10));
+      if (mainDiagonal && usable(p00, p11)) {
+        if (top && right) try_face(p00, p01, p11);
+        if (bottom && left) try_face(p00, p11, p10);
+      } else if (!mainDiagonal && usable(p01, p10)) {
+        if (top && left) try_face(p00, p01, p10);
+        if (right && bottom) try_face(p01, p11, p10);
       }
     }
+  }
   mesh.set_faces(std::move(faces));
 }
 
